The two account page buttons, `MoreOnPrimaryButton` and `MoreDangerButton`, each work out for themselves where their icon and label go, with the same sizes and the same arithmetic. If one is adjusted and the other is not, their content silently stops lining up. That placement should be stated once and used by both buttons. Both must look exactly as they do today.

Both `paintEvent` methods contain the same layout. They take `AppTextStyles::label()`, add 18 for the icon and 8 for the gap to the advance of `_label`, halve what is left of `box.width()` to get `x`, paint the icon in an 18 by 18 square, and paint the text at `x + 26`. The only real difference is the colour, `palette.primary` in one and `palette.danger` in the other. The 26 is a hidden sum of the other two numbers, so changing the icon size means correcting several literals in each method, and nothing fails if one is missed.

I want one file-local function that paints the icon and label as a centred group and takes the painter, a size, the icon, the label and a colour. An anonymous namespace is enough, because both classes are implemented in this file and the header then stays as it is. Moving the code into `TapSurface` would be wrong: that is the base of every clickable element, including cards and banners that have no such row. A common base class for the two buttons would need header changes just to share a few lines of painting. The background, state layer and outline stay in each method, since that is where the buttons really differ.

One detail has to survive. The present code reads only `box.width()` and `box.height()` and never adds the position of `box`. If a box is inset to make room for an outline, the group is therefore centred in the size of that box, measured from the painter's origin. Passing a whole `QRectF` would invite someone to add its top left corner later and shift the content, so I pass a `QSizeF` and say in the comment that the area starts at the origin. I also keep the text offset as a single constant, the icon size plus the gap, so the sums are evaluated in the same way as now.

Take a primary button whose box is 300 by 48, with a label 74 wide. Today `total` is 100, the icon is painted at x 100 and y 15, and the text starts at x 126. The shared function gets 26 + 74 = 100 and the same three positions. For a danger button with a box of 200 by 43 and a label 54 wide, both versions give a total of 80, the icon at x 60 and y 12.5, and the text at x 86. A label that is too wide behaves the same as well: 74 in a box 80 wide gives x -10 before and after, so it overflows equally on both sides.

The order of painting must not move either: the call goes after the state layer, and in the danger button after the outline, with `paintFocusRing` still last. A useful test renders each button at a fixed size, once with an action and once without, and compares the image with one taken from the present code. An odd width is worth including, because it puts the group on a fractional position where a changed offset would show.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paints an icon and its label, centred as one group in an area of the given size that starts at
+// the painter's origin. With text 74 wide in an area of 300, the total is 100, the icon starts at
+// 100 and the text at 126.
+void paintIconAndLabel(QPainter &painter, const QSizeF &area, AppIcon icon, const QString &label, const QColor &color)
+{
+    constexpr double iconSize = 18;
+    constexpr double gap = 8;
+    constexpr double textOffset = iconSize + gap;
+    const AppTextStyle &style = AppTextStyles::label();
+    const double total = textOffset + TextLine::advance(label, style);
+    const double x = (area.width() - total) / 2;
+    icon.paint(painter, QRectF(x, (area.height() - iconSize) / 2, iconSize, iconSize), iconSize, color);
+    TextLine::paintLine(painter, QPointF(x + textOffset, (area.height() - style.lineHeight()) / 2), label, style,
+                        color);
+}
+
+} // namespace
 
 // Takes a fraction and clamps it, so 1.3 paints as full and -0.2 as empty.
 MoreProgressBar::MoreProgressBar(double value, QWidget *parent)
@@ -121,15 +141,7 @@
     shape.addRoundedRect(box, 14, 14);
     painter.fillPath(shape, palette.onPrimary);
     paintStateLayer(painter, shape, palette.primary);
-    const AppTextStyle &style = AppTextStyles::label();
-    const double textWidth = TextLine::advance(_label, style);
-    // Icon, gap and text are centred as one group. With text 74 wide in a box of 300, the total is
-    // 100, the icon starts at 100 and the text at 126.
-    const double total = 18 + 8 + textWidth;
-    const double x = (box.width() - total) / 2;
-    _icon.paint(painter, QRectF(x, (box.height() - 18) / 2, 18, 18), 18, palette.primary);
-    TextLine::paintLine(painter, QPointF(x + 26, (box.height() - style.lineHeight()) / 2), _label, style,
-                        palette.primary);
+    paintIconAndLabel(painter, box.size(), _icon, _label, palette.primary);
     paintFocusRing(painter, shape);
 }
 
@@ -166,12 +178,7 @@
     // Drawn after the state layer, which would otherwise tint the outline.
     painter.setPen(QPen(palette.border, 1));
     painter.drawPath(shape);
-    const AppTextStyle &style = AppTextStyles::label();
-    const double total = 18 + 8 + TextLine::advance(_label, style);
-    const double x = (box.width() - total) / 2;
-    _icon.paint(painter, QRectF(x, (box.height() - 18) / 2, 18, 18), 18, palette.danger);
-    TextLine::paintLine(painter, QPointF(x + 26, (box.height() - style.lineHeight()) / 2), _label, style,
-                        palette.danger);
+    paintIconAndLabel(painter, box.size(), _icon, _label, palette.danger);
     paintFocusRing(painter, shape);
 }
 
